Printed text cannot hide the cursor, switch off line wrapping or use the alternate screen. A sequence such as ESC [ ? 25 l is taken as the screen report request that ends at the "?", so a terminal gets a report and "25l" stays behind as text, even in a file or pipe. Please support private modes 7, 25 and 1049, set with "h" and reset with "l", including several numbers separated by ";". Other well-formed private modes should be dropped whole. A bare ESC [ ? must still give the report. When output is directed anew, modes changed on the old terminal should return to their usual state.

The need comes from the "?" branch in state 1 of the escape interpreter. When it meets "?", it calls `screen_report` on a terminal and then returns, whatever comes next. That suits the language's own ESC [ ? request, but ANSI terminals also use "?" as the prefix of private modes, and those are the usual way to hide the cursor or enter the alternate screen. Nothing in the branch looks at the characters after the mark.

Take "a", ESC [ ? 25 l, "b" as an example. Under the present lines the reader stands just after "?" when the branch returns, so "25lb" is left for the writing function, which probably prints it as ordinary text. In a file the result is "a25lb"; on a terminal a screen report appears as well. With the new branch the whole sequence is consumed, so the file gets "ab", while the terminal gets "a", the cursor-hiding sequence and "b", with no report.

The two meanings of "?" have to share the prefix, because existing programs may rely on the report. I therefore look ahead from the mark and treat the text as a private mode only if it is complete: one or more numbers separated by ";", then "h" or "l". Otherwise I put `r.at` back to where it was, and the branch does what it does now. All readers already carry an `at` position, and restoring it is enough for each of them, UTF-8 included, because it is the whole of their moving state.

The demand for a digit before each ";" and before the final character matters. ESC [ ? followed by the word "hello" begins with "h", and without that rule the greeting would lose its first letter and the report would vanish. With it, `interpret_private_mode` answers false at once, the report is made and "hello" stays text. A report followed directly by text such as "3high" does become ambiguous, and I accept that: digits followed by "h" are exactly the form of a private mode.

A sequence cut off by the end of the text needs a decision too. The comment above the readers says that a cut-off sequence is consumed without effect, but ESC [ ? at the very end is a complete report request today. I keep it one, and I treat ESC [ ? 25 at the end in the same way, so the mark counts as the request and "25" remains text, as at present. That makes the comment too broad, so it gets a sentence about this exception.

I do not forward arbitrary numbers. The interpreter passes on only what it knows, and private modes include mouse reporting and other settings that change what the terminal sends as input, which a printed text should not switch on by accident. A small table names the three that serve output: 7 for wrapping at the right edge, 25 for cursor visibility and 1049 for the alternate screen. A well-formed sequence with another number, such as ESC [ ? 1000 h, is consumed without effect. On a terminal it no longer triggers a report, which is a change a caller can notice.

Large numbers deserve care. State 2 keeps its parameter modulo 65535, so the same arithmetic here would turn 65560 into 25 and hide the cursor for a number that means nothing. I clamp at 65535 instead. No entry of the table has that number, and the next multiplication by ten stays far inside `uint32_t`. I also compare the characters as they are, without the 0xFF mask that the interpreter applies, so that a character such as U+0168 after the digits is not mistaken for "h".

Several numbers in one sequence raise the question of when to act. Acting on each number as it is read would be wrong, since the final character, which says set or reset, comes last, and the form may still turn out to be invalid. I mark the matching table entries in a local array and apply them once "h" or "l" arrives. ESC [ ? 7;25 l then reaches the terminal as two sequences, one for mode 7 and one for mode 25, which has the same effect as the combined one. A list can be of any length because only the matches are kept.

Each table entry holds its two fixed sequences, so `emit_raw` can send them and no number has to be formatted. `emit_csi` does not fit, because it writes its numbers straight after "[" and has no place for the "?". `emit_raw` writes only on a terminal, so elsewhere the modes are dropped. `set_private_mode` returns early in that case as well, so that the remembered state describes only what a terminal was really told.

That remembered state is there for `init_for`. It flushes and then moves to another descriptor, and the header says that the console's redirection and the tests use it. If a program has hidden the cursor, the terminal it leaves behind would keep it hidden, and later output to a pipe could not bring it back. So `init_for` first sends the opposite of each changed mode while `out_fd` and `terminal` still describe the old output, and the existing `flush` delivers it. At the first call every mode has its initial value, so nothing extra is written.

I leave process exit alone. A program that hides the cursor and ends without showing it leaves it hidden, as with other terminal programs, and an exit handler would depend on the order of the final flush, which would still have to be checked.

Tests should cover both kinds of output. On a terminal, ESC [ ? 25 l should give exactly that sequence and no report, and a bare ESC [ ? should still give the report. In a pipe, "a" and "b" around the sequence should come out as "ab". `ansi_escape` should answer 6 for ESC [ ? 25 l, where it answers 3 today, and still 3 for ESC [ ? followed by "hello". One more case should hide the cursor, call `init_for` with another descriptor and expect the showing sequence on the first one.

@@ -21,6 +21,23 @@
 constexpr size_t staging_size = 1024;
 char staging[staging_size];
 size_t staged = 0;
+
+// The private modes "ESC [ ? <number> h" (set) and "... l" (reset) that a terminal is given. `current` is
+// what the present terminal was last told, so that it can be put back to `initial` when it is left.
+struct PrivateMode {
+  uint32_t number;
+  const char* set;
+  const char* reset;
+  bool initial;
+  bool current;
+};
+
+constexpr size_t private_mode_count = 3;
+PrivateMode private_modes[private_mode_count] = {
+    {7, "\x1b[?7h", "\x1b[?7l", true, true},             // wrap at the right edge
+    {25, "\x1b[?25h", "\x1b[?25l", true, true},          // cursor visible
+    {1049, "\x1b[?1049h", "\x1b[?1049l", false, false},  // alternate screen
+};
 
 void write_all(const char* p, size_t n) {
   while (n > 0) {
@@ -93,6 +110,19 @@
   if (terminal) stage(seq, std::strlen(seq));
 }
 
+void set_private_mode(PrivateMode& mode, bool on) {
+  if (!terminal) return;
+  emit_raw(on ? mode.set : mode.reset);
+  mode.current = on;
+}
+
+// Puts the modes that printed text has changed back to what a terminal starts with.
+void restore_private_modes() {
+  for (PrivateMode& mode : private_modes) {
+    if (mode.current != mode.initial) set_private_mode(mode, mode.initial);
+  }
+}
+
 int window_size(uint32_t& width, uint32_t& height) {
   struct winsize ws {};
   if (terminal && ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
@@ -156,7 +186,8 @@
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
 // Readers hand the escape interpreter one character at a time and never read past the text's end, so a
-// sequence of any length is interpreted whole and one cut off by the end is consumed without effect.
+// sequence of any length is interpreted whole and one cut off by the end is consumed without effect. Only a
+// private mode differs: its "ESC [ ?" is a sequence by itself, and is taken as that when the rest is cut off.
 struct CodePointReader {
   const uint32_t* text;
   size_t count;
@@ -211,6 +242,40 @@
   }
 };
 
+// Interprets the rest of a private mode sequence, "<numbers separated by ;> h" or "... l"; `r` stands just
+// after the "?". Modes that are not in the table are consumed without effect. Answers false, with `r` where
+// it was, when the text there has another form.
+template <typename Reader>
+bool interpret_private_mode(Reader& r) {
+  size_t after_mark = r.at;
+  bool chosen[private_mode_count] = {};
+  uint32_t number = 0;
+  bool digits = false;
+  uint32_t c;
+  while (r.next(c)) {
+    if (is_digit(c)) {
+      number = number * 10 + (c - '0');
+      if (number > 65535) number = 65535;  // clamped: a long number must not wrap onto a known mode
+      digits = true;
+      continue;
+    }
+    if (!digits || (c != ';' && c != 'h' && c != 'l')) break;
+    for (size_t i = 0; i < private_mode_count; ++i) {
+      if (private_modes[i].number == number) chosen[i] = true;
+    }
+    if (c != ';') {
+      for (size_t i = 0; i < private_mode_count; ++i) {
+        if (chosen[i]) set_private_mode(private_modes[i], c == 'h');
+      }
+      return true;
+    }
+    number = 0;
+    digits = false;
+  }
+  r.at = after_mark;
+  return false;
+}
+
 // Interprets one escape sequence; `r` stands just after the ESC. Answers with `r` just after the sequence,
 // or just after the ESC when "[" does not follow (the ESC alone is dropped: it never reaches the output).
 template <typename Reader>
@@ -235,7 +300,7 @@
         else if (c == 'K') erase(4);
         else if (c == 'J') erase(0);
         else if (c == 'H' || c == 'f') emit_raw("\x1b[H");
-        else if (c == '?' && terminal) screen_report();
+        else if (c == '?' && !interpret_private_mode(r) && terminal) screen_report();
         return;
       case 2:
         if (is_digit(c)) { p1 = (p1 * 10 + (c - '0')) % 65535; continue; }
@@ -269,6 +334,7 @@
 void init() { init_for(1, isatty(1) == 1); }
 
 void init_for(int fd, bool is_term) {
+  restore_private_modes();  // still to the output being left
   flush();
   out_fd = fd;
   terminal = is_term;
